The tests for the clash questions of a save only cover the case where both workstations write a long text and a price, so each save there raises two questions. Nothing here checks the commonest clash, one short text changed on both sides. A fault that shortened short texts too, or asked more than once, would pass unseen.

Please cover that case in the real box on the same screen. There should be one question, placed as well as the others, with both values readable in full, and Sì should store this sheet's text. A misplaced button should also be reported with its position.

The existing case expects two questions, one for the text and one for the price, because those are the two fields both sides changed. For each question it checks that the box and its three buttons lie inside the free area of the screen. The header comment promises a long text shortened with its length said, amounts as their boxes show them, and several questions numbered. It says nothing of a text that needs no shortening, so the rule is pinned from one side only.

That matters because the shortening exists to keep the box on the screen, and it must not cost the user information when there is room. If the program applied it to every text, the long case would still pass while a two-word note arrived with a length notice it does not need. The user has to choose between two values, so a value that fits should be readable in full. A save with a single clash is also the simplest situation, and a second question there would be plainly wrong.

I add a case in which the other workstation stores "Sostituito il filtro" and this sheet writes "Pulito il bruciatore" over its older value. I give the other workstation no further boxes to fill, so the text is the one field both sides change and I expect exactly one question. Its text must contain "VALORE REGISTRATO: Sostituito il filtro", followed on the next line by "VALORE DELLA SCHEDA: Pulito il bruciatore". The words "CARATTERI IN TUTTO" must be absent. Under the present checks these two inputs are never tried; under the new ones a shortened value fails and the whole question is printed.

Both phrases have 20 characters, and that is deliberate. I do not know from these lines at which length the program starts to shorten, so a text near the limit would mean guessing a number. Twenty characters is probably far below any sensible limit. An exact boundary case would belong with a look at the code that builds the question.

The new question has to meet the same placement checks as the others, and copying that loop body would leave two versions to keep in step. Moving the assertions into a void function does not work well either, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. I therefore use a helper, fuoriPosto, that returns a description of what is wrong and an empty string when all is well. Each test asserts on that string itself, so a failure still ends the test at once.

The helper keeps every present condition: the box inside the area, exactly three buttons, and each button inside the area. The messages improve a little. A box at 100,50 measuring 1200x800 on a 1366x768 area fails today with "100,50 1200x800" and will fail with "box at 100,50 1200x800". With the same area, a button at 600,760 measuring 80x24 fails today with only the text of the condition, which gives no coordinates. The helper will report "button at 600,760 80x24", which tells whoever reads the failure how far the button has slipped below the edge.

The ordinary messages around the question stay scripted as in the usual save: the confirmation of the change, answered Sì, and then the registration message. The script must be used up before I look at the questions, so a save that stops halfway is caught there. Finally I read the call back and compare its text with this sheet's value, because Sì to the question must store it. The long case already ends with the same check on its own values.

I leave one point out on purpose. The header says that several questions of one save are numbered, but it does not say whether a lone question carries a number. The program probably omits it, but that still has to be checked, so the new case makes no claim about it. The header comment gains the short text beside the long one, so that it goes on describing what is covered. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The questions of a save that met another workstation's, asked by the whole program on a
 // screen of 1366x768 (schermo-1366x768.json beside this file): each real question box lies
 // inside the screen's free area with all its buttons, a long text shortened with its length
-// said, amounts as their boxes show them, and several questions of one save numbered.
+// said and a short one whole, amounts as their boxes show them, and several questions of one
+// save numbered.
 #include "DuePostazioni.h"
 #include "ProgrammaIntero.h"
 #include "SopraIlCopione.h"
@@ -65,6 +66,23 @@
     }
 };
 
+// What is out of place in a question on the screen's free area: the box or a button beyond it, or
+// not three buttons. Empty when all is well.
+QString fuoriPosto(const DomandeVere::Domanda &d, const QRect &area)
+{
+    const auto misure = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (!area.contains(d.finestra))
+        return QStringLiteral("box at ") + misure(d.finestra);
+    if (d.pulsanti.size() != 3)
+        return QStringLiteral("%1 buttons instead of 3").arg(d.pulsanti.size());
+    for (const QRect &b : d.pulsanti)
+        if (!area.contains(b))
+            return QStringLiteral("button at ") + misure(b);
+    return {};
+}
+
 // Exactly 2000 characters of a repeated phrase, which must not be empty or the loop would not end.
 // Both phrases used below have 69 characters: 29 copies make 2001, and the cut drops the final
 // space.
@@ -119,14 +137,8 @@
         // One question for each field both sides changed: the text and the price.
         QCOMPARE(domande.domande.size(), 2);
         for (const auto &d : domande.domande) {
-            QVERIFY2(area.contains(d.finestra), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                               .arg(d.finestra.x())
-                                                               .arg(d.finestra.y())
-                                                               .arg(d.finestra.width())
-                                                               .arg(d.finestra.height())));
-            QCOMPARE(d.pulsanti.size(), 3);
-            for (const QRect &b : d.pulsanti)
-                QVERIFY(area.contains(b));
+            const QString guasto = fuoriPosto(d, area);
+            QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         }
         for (int i = 0; i < domande.domande.size(); ++i)
             QVERIFY2(domande.domande.at(i).testo.endsWith(QStringLiteral("\n\n%1 di 2").arg(i + 1)),
@@ -153,6 +165,37 @@
         QCOMPARE(salvata->interventoEffettuato, mio);
         QCOMPARE(salvata->prezzoDocumento.value_or(0), 1250.5);
     }
+
+    // A short text changed on both sides, and nothing else: one question, both values whole.
+    void testoBreveIntero()
+    {
+        Ambiente amb;
+        const AvvioProva::Formati formati(AvvioProva::senzaNomiDiLocale);
+        const qint64 indice = Prova::chiamataDiProva(amb.db());
+        auto *f = Prova::apriComeIlProgramma(indice);
+        QVERIFY(f);
+        const QString suo = QStringLiteral("Sostituito il filtro");
+        const QString altra = Prova::altroProgramma(amb, indice, suo);
+        QVERIFY2(altra.isEmpty(), qPrintable(altra));
+
+        const QString mio = QStringLiteral("Pulito il bruciatore");
+        Prova::controllo<QPlainTextEdit>(f, QStringLiteral("InterventoEffettuato"))->setPlainText(mio);
+        DomandeVere domande;
+        amb.copione()
+            .messaggio(QString::fromUtf8(DomandaModifica), Dialoghi::Risposta::Si)
+            .messaggio(QString::fromUtf8(MessaggioRegistrazione));
+        Prova::clicca(f, QStringLiteral("Registra"));
+        QVERIFY(amb.copione().esaurito());
+
+        QCOMPARE(domande.domande.size(), 1);
+        const DomandeVere::Domanda d = domande.domande.first();
+        const QString guasto = fuoriPosto(d, QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+        QVERIFY2(d.testo.contains(QStringLiteral("VALORE REGISTRATO: %1\nVALORE DELLA SCHEDA: %2").arg(suo, mio)),
+                 qPrintable(d.testo));
+        QVERIFY2(!d.testo.contains(QStringLiteral("CARATTERI IN TUTTO")), qPrintable(d.testo));
+        QCOMPARE(carica(amb.db(), indice)->interventoEffettuato, mio);
+    }
 };
 
 QTEST_MAIN(TestDomande)
